Each of the three log output tests sets up its pipe by hand: it creates the pair of descriptors, puts an output on the write end and closes its own copy of that end. Who closes the read end differs between the tests, and in two of them a check that fails before the last lines leaves it open. Two tests also read the pipe back with code of their own. Please have this written once, with the read end closed however a test ends. What the tests check about the output must stay as it is.

The three tests all begin with the same steps. They declare `int fds[2]`, check `pipe2`, construct a `TLogOutput` in a `std::optional` on `fds[1]`, and close `fds[1]`. The closing step matters most and is the easiest to miss. A pipe reports its end only when no write descriptor is left, so a test that keeps its own copy would wait for ever in a blocking read. Only the first of the three copies carries a comment that hints at this, namely that the output has a descriptor of its own.

The read end is handled less evenly. In `everyEntryOnceInOrder` the `SlowReader` takes `fds[0]` and closes it in its destructor. In `goesOutBeforeTheLoopSleeps` and `countAtTheEnd` the test body calls `::close(fds[0])` near its end. A reader of the file has to work out for each test who owns that descriptor, although the situation is the same in all of them.

The hand-written close also has a gap. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(readable)` fails in `goesOutBeforeTheLoopSleeps`, the function returns before it reaches `::close(fds[0])`, and the descriptor stays open for the rest of the program. The same holds for `QVERIFY(pipeSize > 0)` in `countAtTheEnd`. This does no harm in a run that passes, but a destructor removes the question altogether.

Finally, two tests read the pipe back in different ways. `countAtTheEnd` loops over `::read` with a buffer of `1 << 16` bytes until it gets nothing more. `goesOutBeforeTheLoopSleeps` does a single read into 1024 bytes and clamps a negative result to zero with `std::max` before it builds a `QByteArray`. Both want the same thing, which is the bytes that the output has put into the pipe.

I therefore want one small class, `OutputPipe`, that owns both descriptors. Its constructor calls `pipe2` with `O_CLOEXEC` and any further flags, and its destructor closes whatever is still open. `readEnd()` gives the descriptor to those who need it, `makeOutput()` does the construct-and-close step, and `readAll()` does the reading. The reason for closing the write end then stands in one comment, next to the code that does it.

A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor and the test would go on. So a failed `pipe2` sets both descriptors to -1, and each test checks `pipe.isOpen()` where it checks `pipe2` today. `closeEnd()` skips a descriptor of -1 and sets the one it closes to -1, so the destructor never closes the write end a second time after `makeOutput()` has done so. Copying is deleted, since two copies would both close the same descriptors.

`makeOutput()` has to return the output, and `TLogOutput` is a `QObject`, which can be neither copied nor moved. A function that builds a `std::optional<TLogOutput>`, closes the descriptor and then returns the optional would not compile. Passing the optional in by reference would work, but it makes the call harder to read. A `std::unique_ptr` fits better: `output->` and `output.reset()` mean the same to the tests as before. `<memory>` takes the place of `<optional>` among the includes, because the outputs are what the optional is there for.

I could instead let `OutputPipe` hold the output itself, which would save one variable in each test. I decide against that because of the order of destruction. In `everyEntryOnceInOrder` the reader's thread runs until the write end closes, and `~SlowReader` joins that thread. The output must therefore go before the reader, while the read end must outlive the reader. With the pipe declared first, then the reader, then the output, the destructors run in exactly the order needed. An output inside the pipe object would go last, and the join could wait for ever when a check fails early.

Since the pipe now owns the read end, `~SlowReader` must no longer close it. Otherwise the same number would be closed twice, and the second call could hit a descriptor that something else has opened in the meantime. The destructor keeps its join, and the class comment gains a sentence saying that the descriptor is not the reader's to close. As the reader is declared after the pipe, its thread is finished before the descriptor goes away.

`readAll()` has to serve a blocking and a non-blocking pipe. In `countAtTheEnd` the pipe blocks, and the loop ends when `::read` returns 0, which happens because `output.reset()` comes first. In `goesOutBeforeTheLoopSleeps` the pipe is made with `O_NONBLOCK` and the output is still alive. There the loop takes the entry and stops when the next `::read` returns -1 on the empty pipe. That read stays at the same point in the test, directly after `QVERIFY(readable)`, so the comparison still concerns what has gone out before the output is destroyed.

Take descriptors 7 and 8 as an example for `goesOutBeforeTheLoopSleeps`. Under the present lines 8 is closed by hand after the output is constructed, and 7 is closed only if the function reaches its last line. With `readable` false it returns early and 7 stays open. Under the new lines `makeOutput()` closes 8 and leaves -1 in its place, and `~OutputPipe` closes 7 on both paths. On the normal path the notifier is now destroyed before its descriptor is closed, whereas today the descriptor is closed while the notifier still exists.

For `countAtTheEnd`, take a pipe of 65536 bytes. The test writes 65536 / 1000 * 2 = 130 entries, each a line of 1,000 bytes. The present loop collects 65536 bytes, and 65536 % 1000 is 536, so the check for a cut entry holds. `readAll()` uses the same loop with the same buffer size and so returns the same 65536 bytes. `got` can become `const`, because the checks that follow only read from it.

The explicit `output.reset()` at the end of `goesOutBeforeTheLoopSleeps` can go as well. Its purpose there is to destroy the output before the read end is closed, and the declaration order now ensures that, since `output` comes after `pipe`. The other two tests keep their `output.reset()`, because they read to the end of the pipe afterwards and need the write end closed at that moment.

No new test case is needed, since the tests themselves exercise the class. The blocking read to the end in `countAtTheEnd` would hang if `makeOutput()` left the write end open, and the exact comparison in `goesOutBeforeTheLoopSleeps` covers the non-blocking read. What I have to watch is that every check on the output keeps its expected value, with only the check on `pipe2` now going through `isOpen()`. The `pollfd`, the `QSocketNotifier` and the `F_GETPIPE_SZ` query simply take `pipe.readEnd()` where they took `fds[0]`.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -57,8 +57,59 @@
     return out;
 }
 
+// A pipe for the output under test: the output gets the write end, the test
+// keeps the read end. What is still open is closed when this goes, so it is
+// declared before everything that uses it.
+class OutputPipe
+{
+public:
+    explicit OutputPipe(int flags = 0)
+    {
+        if (::pipe2(m_fds, O_CLOEXEC | flags) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    // The output on the write end, made once. It has a descriptor of its
+    // own, so ours is closed: the pipe ends when the output goes.
+    std::unique_ptr<TLogOutput> makeOutput()
+    {
+        auto output = std::make_unique<TLogOutput>(m_fds[1]);
+        closeEnd(m_fds[1]);
+        return output;
+    }
+    // Everything up to the pipe's end or, with O_NONBLOCK, until it is empty.
+    QByteArray readAll()
+    {
+        QByteArray got;
+        char buf[1 << 16];
+        for (ssize_t n; (n = ::read(m_fds[0], buf, sizeof buf)) > 0;)
+            got.append(buf, n);
+        return got;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2]; // the read end, the write end; -1 when closed
+};
+
 // The read end of a pipe, drained from a thread of its own at about
-// `bytesPerMs` while reading is on, until the write end closes.
+// `bytesPerMs` while reading is on, until the write end closes. The
+// descriptor stays the pipe's to close.
 class SlowReader
 {
 public:
@@ -84,7 +135,6 @@
     {
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
     }
     void setReading(bool on) { m_reading = on; }
     // Everything read, once the writer's end has closed.
@@ -132,11 +182,10 @@
 {
     QFETCH(bool, stamped);
     QFETCH(int, entries);
-    int fds[2];
-    QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
-    SlowReader reader(fds[0], 16 << 10, stamped);
-    std::optional<TLogOutput> output(std::in_place, fds[1]);
-    ::close(fds[1]); // the output has a descriptor of its own
+    OutputPipe pipe;
+    QVERIFY(pipe.isOpen());
+    SlowReader reader(pipe.readEnd(), 16 << 10, stamped);
+    std::unique_ptr<TLogOutput> output = pipe.makeOutput();
     output->setTimestamps(stamped);
     int pauses = 0, resumes = 0;
     output->OnBacklogChanged = [&](bool backlogged) {
@@ -241,10 +290,9 @@
 void TestLogOutput::goesOutBeforeTheLoopSleeps()
 {
     QFETCH(bool, mayWait);
-    int fds[2];
-    QVERIFY(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
-    std::optional<TLogOutput> output(std::in_place, fds[1]);
-    ::close(fds[1]);
+    OutputPipe pipe(O_NONBLOCK);
+    QVERIFY(pipe.isOpen());
+    const std::unique_ptr<TLogOutput> output = pipe.makeOutput();
     // Nothing else waits to be handled, so nothing else ends the first pass.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -252,7 +300,7 @@
     output->Write(entry);
 
     bool readable = false;
-    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    QSocketNotifier notifier(pipe.readEnd(), QSocketNotifier::Read);
     QEventLoop loop;
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         readable = true;
@@ -266,16 +314,12 @@
         QDeadlineTimer deadline(3000);
         while (!readable && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            pollfd in{fds[0], POLLIN, 0};
+            pollfd in{pipe.readEnd(), POLLIN, 0};
             readable = ::poll(&in, 1, 1) == 1;
         }
     }
     QVERIFY(readable);
-    char buf[1024];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    QCOMPARE(QByteArray(buf, int(std::max<ssize_t>(n, 0))), lines(entry));
-    output.reset();
-    ::close(fds[0]);
+    QCOMPARE(pipe.readAll(), lines(entry));
 }
 
 // A reader that takes nothing: what fits in the pipe goes out, the entry
@@ -283,11 +327,10 @@
 // are still with the window's thread when the end comes.
 void TestLogOutput::countAtTheEnd()
 {
-    int fds[2];
-    QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
-    std::optional<TLogOutput> output(std::in_place, fds[1]);
-    ::close(fds[1]);
-    const int pipeSize = ::fcntl(fds[0], F_GETPIPE_SZ);
+    OutputPipe pipe;
+    QVERIFY(pipe.isOpen());
+    std::unique_ptr<TLogOutput> output = pipe.makeOutput();
+    const int pipeSize = ::fcntl(pipe.readEnd(), F_GETPIPE_SZ);
     QVERIFY(pipeSize > 0);
     const std::string entry(999, 'x'); // a line of 1,000 bytes
     const int entries = pipeSize / 1000 * 2;
@@ -300,11 +343,7 @@
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     output.reset();
 
-    QByteArray got;
-    char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, n);
-    ::close(fds[0]);
+    const QByteArray got = pipe.readAll();
     // An empty pipe takes whole pages: full, an entry cut.
     QCOMPARE(got.size(), qsizetype(pipeSize));
     QVERIFY(got.size() % 1000 != 0);
